The run lengths that the exhaustive check cuts each row into, and the labels their mismatches are reported under, are spelled out separately. A length added to the short runs would silently go unchecked. Keep each length together with its labels, without changing what is checked or printed.

CheckRow loops over a braced list that names kRowPixels, kShortRuns[0], kShortRuns[1] and 1u. It then works out two labels from the length, with one chain of conditionals for blend and an identical chain for merge. So the set of runs is described three times: in kShortRuns, in the loop header by index, and in the conditionals. If someone adds 15 as a third element of kShortRuns, everything compiles, but the loop still visits only the first two elements. For a tool whose purpose is exhaustive coverage, that is a bad way to fail.

I put the four lengths into one constexpr table, where each entry holds the length and its blend and merge labels, and let the loop range over that table. Iterating over kShortRuns properly would fix the indexing, but the whole row and the single pixel would remain special cases and both conditional chains would stay. Moving the chains into a helper would still infer a label from a length, and any length that is neither kRowPixels nor 1 would be called a short run, even 4096.

The order must stay whole row, 63, 31, 1, and the label texts must stay as they are, because they are passed to Compare as the row name. For a run of 31, the present conditionals fall through to "blend in short runs" and "merge in short runs"; the table gives the same two strings directly. For a run of 1, both give "blend pixel by pixel" and "merge pixel by pixel". A new entry of 15 would be visited without any change to the loop.

I keep a local named run for the length, so the code that cuts the row into runs should need no change. The comment above CheckRow refers to kShortRuns, which goes away, so its wording has to follow. The comment explaining 63 and 31 still holds and belongs directly above the table. The thing to verify is that these four lengths keep their order and labels.

@@ -24,7 +24,18 @@
 // Runs under two full passes take only short passes, every width from the
 // full pass down, and end in a padded one: 63 = 32 + 16 + 8 + 7 for a kernel
 // of 32-pixel passes, 31 = 16 + 8 + 7 for one of 16.
-constexpr uint32_t kShortRuns[] = {63, 31};
+// Each entry is a run length with the names its mismatches print under.
+struct RunLength {
+  uint32_t pixels;
+  const char* blend_name;
+  const char* merge_name;
+};
+constexpr RunLength kRunLengths[] = {
+    {kRowPixels, "blend", "merge"},
+    {63, "blend in short runs", "merge in short runs"},
+    {31, "blend in short runs", "merge in short runs"},
+    {1, "blend pixel by pixel", "merge pixel by pixel"},
+};
 
 struct KernelResult {
   std::atomic<uint64_t> blend_mismatches{0};
@@ -56,15 +67,14 @@
 }
 
 // One row of every (B, G) for the given R and S, through one kernel: whole
-// rows take the full passes, kShortRuns the short ones, runs of one the
+// rows take the full passes, short runs the short ones, runs of one the
 // lone-pixel path.
 void CheckRow(const hueh::RowKernels& k, KernelResult& result, uint32_t r, uint8_t s,
               const std::vector<uint8_t>& row, const std::vector<hueh::Bgr>& want,
               std::vector<uint8_t>& blended, std::vector<uint8_t>& merged) {
   const uint8_t alpha = static_cast<uint8_t>(r ^ s);
-  for (const uint32_t run : {kRowPixels, kShortRuns[0], kShortRuns[1], 1u}) {
-    const char* blend_name = run == kRowPixels ? "blend" : run == 1 ? "blend pixel by pixel" : "blend in short runs";
-    const char* merge_name = run == kRowPixels ? "merge" : run == 1 ? "merge pixel by pixel" : "merge in short runs";
+  for (const RunLength& length : kRunLengths) {
+    const uint32_t run = length.pixels;
     const auto start = std::chrono::steady_clock::now();
     blended = row;
     // A byte the run leaves out shows: no pixel's alpha is its inverse.
@@ -76,8 +86,8 @@
     }
     result.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::steady_clock::now() - start).count();
-    Compare(k.name, blend_name, r, s, blended, 3, alpha, want, result.blend_mismatches);
-    Compare(k.name, merge_name, r, s, merged, 4, alpha, want, result.merge_mismatches);
+    Compare(k.name, length.blend_name, r, s, blended, 3, alpha, want, result.blend_mismatches);
+    Compare(k.name, length.merge_name, r, s, merged, 4, alpha, want, result.merge_mismatches);
   }
 }
 
